The server face's conversions and checks that take a structure text with a length always need that length from the caller, even when the text is an ordinary NUL-terminated string. `pexalInChIKey` already finds the end of its text by itself, so callers have to know two conventions. Let a length of -1 mean "this text is NUL-terminated, measure it" in every one of those methods, the name lookup and the reaction methods included. Other lengths must reach the core as they do now. A measured text too long for an `int` length should fail with a clear error.

The methods here are pure forwarding. `pexalMolfile`, for example, hands `text` and `length` to the core exactly as they came, and the class comment states that no method tests its arguments. Consequently a caller who holds a plain NUL-terminated string has to measure it first, because the face attaches no meaning to a missing length. `pexalInChIKey` is the exception: its comment says that no length is passed along and that the end has to be found from `inchi` itself.

I want one convention that works for all methods taking a text and a length. A length of -1 is a natural marker, since no real text has that length. The core's interface already uses -1 as a special value for a hash index, where it asks for the number of entries, so the idea is not foreign to this program.

The signatures have to stay as they are, because the class is declared in a header that other code relies on. Overloads without a length would need new declarations there, and they would double the number of methods. Interpreting one value of the existing `int` parameter needs no new declaration, and a call that passes a real length compiles and behaves as before.

The measuring belongs in one small function in an unnamed namespace, which I call `lengthOfText`. Each method passes its text and length through it and gives the result to the core. Repeating the test in eighteen methods would invite small differences between them. Doing it in the core instead would also affect users who do not come through this face, which is more than this feature needs.

Take `pexalSMILES` with the text "CCO". With a length of -1, the present lines hand -1 to the core, and what the core makes of it still has to be checked; I assume that nobody depends on it. With the new lines the core receives 3. If the caller passes 2, the core receives 2 both before and after, so converting only the first part of a buffer still works. Similarly, `getNameCore` with "CCO ethanol" and -1 hands over 11, which covers the name as well as the structure.

I accept only -1, not every negative number. A length such as -7 is more likely the result of a wrong subtraction than a request to measure, and treating it as a request would hide the mistake. It therefore goes on to the core unchanged, as do 0 and all positive lengths. A zero length in particular must stay zero, because it describes an empty text and not an unknown one.

A null text with a length of -1 has nothing to measure, and `std::strlen` must not be called on it. In that case I return the length as given, so the core sees the same pair of arguments as today. The other limit is a string whose measured size does not fit an `int`. A plain cast would produce a wrong length, so I throw `velmor::Exception`, the toolkit's own exception type, with a message that names the largest accepted size. That is the one failure that now starts in this layer, and it can only occur when the caller asks for measuring.

Measuring stops at the first zero byte. That is right for SMILES, Molfile and similar texts, but not for data that may contain zero bytes. The blocks from `pexalICM` and `tovanICR` come back with an `outLength`, so they probably belong to that second group. A caller who feeds such a block into another conversion must keep giving its real length, and the comment on the helper says so. The output side needs no change: `outLength`, `mass` and the returned pointers pass through as before, and each method still makes a single core call.

The class comment has to change too, because its claim that no method tests its arguments would become false. It should say that a length of -1 is replaced by the measured length, while the other arguments go through untested and nothing is caught. The remark about swapping `length` and `saveXyz` in `tovanICR` remains correct: `true` still becomes a length of 1, and a swapped 120 still becomes `true`.

A test should compare the result for an explicit length with the result for -1 on the same NUL-terminated text, for at least one molecule method, one reaction method and `getNameCore`. Because returned strings live in the session's buffer until a later operation writes it, the test must copy the first result before making the second call. It should also cover a method with an output argument, such as `pexalMassD` or `pexalICM`, and pass a length shorter than the string to show that an explicit length still wins over the terminator.

@@ -1,13 +1,35 @@
 // The conversions and checks of the server face, each handed to the session's core.
+#include <cstring>
+#include <limits>
+
+#include "base/exception.h"
 #include "zolta_core.h"
 #include "zolta_server_face.h"
 
 namespace zolta
 {
+    namespace
+    {
+        // The length the core gets for text: length itself, or for -1 the measured length of
+        // the NUL-terminated text. Data that may hold zero bytes needs its real length. A null
+        // text is not measured, and other negative lengths are left to the core.
+        int lengthOfText(const char* text, int length)
+        {
+            if (length != -1 || text == nullptr)
+                return length;
+            const std::size_t measured = std::strlen(text);
+            const int longest = std::numeric_limits<int>::max();
+            if (measured > static_cast<std::size_t>(longest))
+                throw velmor::Exception("structure text is longer than %d bytes", longest);
+            return static_cast<int>(measured);
+        }
+    }
+
     // Passes option checks and the conversions of molecules and reactions to the core behind
-    // _core, one core call for each method, with the arguments in the order they came. No method
-    // tests its arguments or catches anything, so a result, a filled output argument or an
-    // exception reaches the caller as the core left it. Returned pointers are neither copied nor
+    // _core, one core call for each method, with the arguments in the order they came. A text
+    // length of -1 is replaced by the measured one (lengthOfText); the other arguments go through
+    // untested and nothing is caught, so a result, a filled output argument or an exception of
+    // the core reaches the caller as the core left it. Returned pointers are neither copied nor
     // freed on the way, so how long they stay valid is decided by the core. _core must point to a
     // live core before the first call.
     void ZoltaServerFace::checkOptionText(OptionText kind, const char* text)
@@ -17,44 +39,44 @@
 
     const char* ZoltaServerFace::getNameCore(const char* buffer, int length)
     {
-        return _core->getNameCore(buffer, length);
+        return _core->getNameCore(buffer, lengthOfText(buffer, length));
     }
 
     const char* ZoltaServerFace::pexalMolfile(const char* text, int length)
     {
-        return _core->pexalMolfile(text, length);
+        return _core->pexalMolfile(text, lengthOfText(text, length));
     }
 
     const char* ZoltaServerFace::pexalCML(const char* text, int length)
     {
-        return _core->pexalCML(text, length);
+        return _core->pexalCML(text, lengthOfText(text, length));
     }
 
     const char* ZoltaServerFace::pexalSMILES(const char* text, int length, bool canonical)
     {
-        return _core->pexalSMILES(text, length, canonical);
+        return _core->pexalSMILES(text, lengthOfText(text, length), canonical);
     }
 
     // The result comes in two parts, the returned pointer and the length the core reports through
     // outLength. The reference goes straight through, so nothing here sets or resets it.
     const char* ZoltaServerFace::pexalICM(const char* text, int length, bool saveXyz, int& outLength)
     {
-        return _core->pexalICM(text, length, saveXyz, outLength);
+        return _core->pexalICM(text, lengthOfText(text, length), saveXyz, outLength);
     }
 
     const char* ZoltaServerFace::pexalFingerprint(const char* text, int length, const char* type, int& outLength)
     {
-        return _core->pexalFingerprint(text, length, type, outLength);
+        return _core->pexalFingerprint(text, lengthOfText(text, length), type, outLength);
     }
 
     const char* ZoltaServerFace::pexalGross(const char* text, int length)
     {
-        return _core->pexalGross(text, length);
+        return _core->pexalGross(text, lengthOfText(text, length));
     }
 
     const char* ZoltaServerFace::pexalInChI(const char* text, int length, const char* options, int& outLength)
     {
-        return _core->pexalInChI(text, length, options, outLength);
+        return _core->pexalInChI(text, lengthOfText(text, length), options, outLength);
     }
 
     // No length is passed along, so the end of the text has to be found from inchi itself.
@@ -65,55 +87,55 @@
 
     const char* ZoltaServerFace::pexalStandardize(const char* text, int length, const char* options)
     {
-        return _core->pexalStandardize(text, length, options);
+        return _core->pexalStandardize(text, lengthOfText(text, length), options);
     }
 
     // The answer comes back only through mass; if the core throws before assigning it, the
     // caller's variable keeps its former value.
     void ZoltaServerFace::pexalMassD(const char* text, int length, const char* specifier, double& mass)
     {
-        _core->pexalMassD(text, length, specifier, mass);
+        _core->pexalMassD(text, lengthOfText(text, length), specifier, mass);
     }
 
     const char* ZoltaServerFace::pexalCheckMolecule(const char* text, int length)
     {
-        return _core->pexalCheckMolecule(text, length);
+        return _core->pexalCheckMolecule(text, lengthOfText(text, length));
     }
 
     const char* ZoltaServerFace::tovanCheckReaction(const char* text, int length)
     {
-        return _core->tovanCheckReaction(text, length);
+        return _core->tovanCheckReaction(text, lengthOfText(text, length));
     }
 
     const char* ZoltaServerFace::tovanRxnfile(const char* text, int length)
     {
-        return _core->tovanRxnfile(text, length);
+        return _core->tovanRxnfile(text, lengthOfText(text, length));
     }
 
     const char* ZoltaServerFace::tovanRCML(const char* text, int length)
     {
-        return _core->tovanRCML(text, length);
+        return _core->tovanRCML(text, lengthOfText(text, length));
     }
 
     const char* ZoltaServerFace::tovanRSMILES(const char* text, int length)
     {
-        return _core->tovanRSMILES(text, length);
+        return _core->tovanRSMILES(text, lengthOfText(text, length));
     }
 
     // A caller that swaps length and saveXyz still compiles, since int and bool convert into each
     // other: a length of 120 would turn into true, and true into a length of 1.
     const char* ZoltaServerFace::tovanICR(const char* text, int length, bool saveXyz, int& outLength)
     {
-        return _core->tovanICR(text, length, saveXyz, outLength);
+        return _core->tovanICR(text, lengthOfText(text, length), saveXyz, outLength);
     }
 
     const char* ZoltaServerFace::tovanFingerprint(const char* text, int length, const char* type, int& outLength)
     {
-        return _core->tovanFingerprint(text, length, type, outLength);
+        return _core->tovanFingerprint(text, lengthOfText(text, length), type, outLength);
     }
 
     const char* ZoltaServerFace::tovanAAM(const char* text, int length, const char* mode)
     {
-        return _core->tovanAAM(text, length, mode);
+        return _core->tovanAAM(text, lengthOfText(text, length), mode);
     }
 }
